Simplify the menu flow code in Menu_Ui. late_update calls the camera easing from two separate branches, so the simple rule that the camera is eased only before the run starts has to be pieced together from both. options_close_open has two branches that differ only in the flag value and the animation name. These functions and backward_silde_anim also each spell out the same animator lookup and null test just to play one state. Please state each of these once, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is.

late_update tests the stored third_slide value first and StartgameBool second. If third_slide is non-zero, it eases the camera when the run has not started, and then returns. If third_slide is zero, it handles the tutorial during a run, and otherwise reaches a second ease_menu_camera call at the bottom. The comment above the function says that easing happens only before the run starts, whether or not the tutorial has been seen. The code expresses that single rule as two calls under two different conditions.

The cause is the order of the tests. Easing depends on StartgameBool alone, while the tutorial depends on StartgameBool, third_slide and bestrec. If StartgameBool is tested first, the easing case is complete after one branch, and what remains concerns only the tutorial during a run. One early return can then cover both reasons for having no tutorial: third_slide is non-zero, or bestrec is above 5. The present condition is bestrec <= 5, so its exact negation for integers is bestrec > 5.

Example inputs confirm this. With StartgameBool false, the present code eases the camera through the first branch when third_slide is 1, and through the last line when it is 0; the new code eases it in its first branch both times. With StartgameBool true, third_slide 0 and bestrec 5, both forms play "hand" and start tap_to_control. With bestrec 6, or with third_slide 1, both forms do nothing. One small difference is that frames before the run no longer read third_slide. That read only feeds the comparison, so skipping it should have no effect on the outcome.

options_close_open has a similar problem. Its two branches each assign options_open, test the same anim pointer and play a state, and only the value and the state name differ. I flip the flag first and then choose the name from the new value. Starting from 0, the flag becomes 1 and "options_new_anim" plays; starting from 1, it becomes 0 and "options_new_anim_back" plays. options_open is an int, and the present test is != 0, so a value such as 2 counts as open and goes to 0. I keep that comparison instead of using 1 - options_open, which would turn 2 into -1.

The flag must also flip when Options_btn is missing or has no animator, as the comment there says. The assignment therefore stays a statement of its own, ahead of any animator lookup. The lookup of the button now happens after the flip instead of before it, but it searches by a fixed name and does not depend on the flag, so the order makes no difference.

The third repetition is the sequence of finding the Animator, testing it and calling play. It appears in late_update, in options_close_open and in backward_silde_anim. I put it into a small function in the anonymous namespace, play_state, built on component_of. component_of already returns nullptr for a null object, so play_state covers both a missing object and a missing animator, which are the cases the present lines tolerate. It takes a const char*, because every state name here is a literal and Animator::play accepts it through std::string_view. component_of stays as it is for code that needs the component pointer itself.

I considered making play_state a private member of Menu_Ui, but that would change the class declaration for something that uses no member state. I also considered leaving the animator sequence alone and only reordering the branches. In options_close_open, however, the null test would then still sit between the flag and the choice of name, so the shared function makes the result clearer.

A test should pin down the combinations in late_update: the camera moves before the run for both values of third_slide, and during a run the tutorial starts at bestrec 5 but not at 6. For the options button, two calls should take options_open from 0 to 1 and back to 0, including in a scene without the button. I know that the menu flow test calls close_slide, which probably reaches backward_silde_anim. That routine keeps its timing, because "tap_slide_help_back" still plays right after the first wait and before stop_slide becomes true.

@@ -37,6 +37,11 @@
     return obj ? obj->get_component<T>() : nullptr;
 }
 
+// Plays a state on the object's animator; without an object or an animator nothing happens.
+void play_state(eng::GameObject* obj, const char* state) {
+    if (auto* anim = component_of<eng::Animator>(obj)) anim->play(state);
+}
+
 }  // namespace
 
 // The order matters: load_switches depends on firstPlay, and the roster state depends on the seen
@@ -71,19 +76,14 @@
 // The camera is eased only before the run starts, whether or not the tutorial has been seen. Once
 // third_slide is stored, the tutorial part is no longer reached.
 void Menu_Ui::late_update() {
-    if (stored(keys::third_slide) != 0) {
-        if (!StartgameBool) ease_menu_camera();
+    if (!StartgameBool) {
+        ease_menu_camera();
         return;
     }
-    if (StartgameBool) {
-        // Tutorial pending: one routine per frame until the first one opens the slide.
-        if (stored(keys::bestrec) <= 5) {
-            if (auto* hand = component_of<eng::Animator>(tap_hand_tutorial)) hand->play("hand");
-            start_routine(tap_to_control());
-        }
-        return;
-    }
-    ease_menu_camera();
+    if (stored(keys::third_slide) != 0 || stored(keys::bestrec) > 5) return;
+    // Tutorial pending: one routine per frame until the first one opens the slide.
+    play_state(tap_hand_tutorial, "hand");
+    start_routine(tap_to_control());
 }
 
 // Moves only x towards 0 and keeps y and z. Each frame covers delta time times 8 of what is left,
@@ -128,15 +128,9 @@
 void Menu_Ui::load_game() { scene().request_load("Game"); }
 
 void Menu_Ui::options_close_open() {
-    auto* anim = component_of<eng::Animator>(scene().find("Options_btn"));
     // The flag alone decides the direction, and it flips even when the button has no animator.
-    if (options_open != 0) {
-        options_open = 0;
-        if (anim) anim->play("options_new_anim_back");
-    } else {
-        options_open = 1;
-        if (anim) anim->play("options_new_anim");
-    }
+    options_open = options_open != 0 ? 0 : 1;
+    play_state(scene().find("Options_btn"), options_open != 0 ? "options_new_anim" : "options_new_anim_back");
 }
 
 // This is the straight line between the two points, not the length of the track. When any part is
@@ -186,7 +180,7 @@
 // shift speed and progress meter follow at about 0.6.
 eng::Routine Menu_Ui::backward_silde_anim(float timer) {
     co_await eng::wait_seconds(timer);
-    if (auto* anim = component_of<eng::Animator>(slide)) anim->play("tap_slide_help_back");
+    play_state(slide, "tap_slide_help_back");
     stop_slide = true;
     co_await eng::wait_seconds(0.3f);
     if (stored(keys::third_slide) == 1) {
